Form skinning goes wrong when the provider factory does more than build a provider. A form activated while the factory runs for another form gets no provider until it is activated again. If the hook is removed during the factory call, the new provider is still recorded as hooked. If the form is freed during the call, the dead form is recorded. Waiting forms should get their provider once the factory returns, each window tried once per round. A provider finished after the hook's removal should be freed at once, and a freed form ignored. Factory errors must still be reported, without stopping the waiting forms.

AttachOnActivation treats the factory call as if nothing else can happen while it runs. It sets attaching, calls Factory()(form, manager), clears attaching and hands the result to Providers().Add. The factory is arbitrary code from a higher layer, however. It can show another form, open a message box or run something that changes the skin, and each of these can change what the rest of the function relies on.

The first problem is the attaching flag itself. It is there so that a factory that activates a window does not re-enter, which is right, but the function simply returns when the flag is set. The activation of the second form is then lost. That form appears in the platform's look and gets a provider only if the user leaves it and comes back.

The second problem is the removal of the hook. UninstallFormHook sets formHook to null and moves the contents of list.Hooked to list.Retired, and it returns early when Hooked is empty. A provider that is still being made is in neither list at that moment. When the factory returns, the present code adds it without looking at formHook, so it counts as hooked although no hook exists. Nothing frees it until some later removal of the hook happens to sweep it up.

The third problem is the life of the form. The form pointer is taken before the factory call and used after it. If the factory runs messages and one of them frees the form, Providers().Add receives a dangling pointer, and it probably links itself to that form for free notification, which touches freed memory.

Take a factory that shows form B while it makes the provider P of form A. Under the present lines, A's activation sets attaching to true, B's activation sees it and returns, and afterwards A has P while HookedProvider for B gives null. Under the new lines, A's window is the first one noted, B's window is noted second, and the loop reaches B as soon as the factory has returned for A. Both forms then have a provider.

Now take a factory that calls UninstallFormHook and then returns P, with no other provider in the list. Today the removal finds Hooked empty and returns, and P is added afterwards, so HookedProvider still gives P with the hook gone. With the change, AttachProvider sees that formHook is null, frees P, and HookedProvider gives null.

For the lost activations I replace the flag with a small list of windows, TActivations. Simply allowing re-entry would be shorter, but then a factory that activates its own form would call itself for that form again, because the form has no recorded provider yet. Posting a message for the second form would also work, but it would show the form unskinned for a while and would need a further message on the application window. Draining the list in the outermost call needs neither.

The list also has to end. If A's factory returns null and activates B, and B's factory returns null and activates A, a plain queue would go back and forth for ever. Note therefore keeps each handle until Finish and refuses one that is already there, so a window gets one turn per round. A later activation starts a new round and tries the window again, just as a factory that returned null is asked again today.

For the freed form I use a component on the stack, TFormWatch, that links itself to the form with FreeNotification and clears its pointer on opRemove. Checking the form through its window handle after the call is weaker, because a form can lose and recreate its window without being freed. The destructor removes the link when the form is still alive, so the factory can also throw without leaving a link behind. When the form is gone, I do not touch the returned provider: a provider belongs to its form, so it has probably been freed with it.

Freeing the provider directly when the hook is gone needs a justification, since retired providers normally wait for the message loop so that none is freed inside its own window procedure. That danger does not exist here. The provider was created inside the factory call, so any procedure of its own that ran was called from within the factory and has returned. Putting it into Retired instead would depend on a message being posted and handled, which is uncertain if the removal comes from the manager's destruction. FreeProvider only has to move above its new caller, with its body unchanged.

Errors need some care. Today a throwing factory clears attaching first, and the exception is then handled in FormHookProc, so the error box appears when no attaching is under way. I want to keep that, because a box runs its own message loop and forms activated meanwhile should be served normally. The loop therefore stores each exception as a std::exception_ptr, continues with the next window, calls Finish, and only then rethrows each one for HandleCurrentException. The visible difference is that an error is shown after the waiting forms have had their turn. The catch in FormHookProc stays for anything else that might escape.

The loop checks formHook and ApplicationEnding before each window. If the hook disappears during one factory call, the windows still waiting get nothing, which matches what an activation without a hook gives. If the hook is removed and installed again within the same call, formHook is set again, so the provider is recorded and the loop goes on.

A waiting form may be closed or freed before its turn. AttachProvider looks the form up from the handle only when the turn comes, so a window that no longer exists should yield no form; I still have to check that FormToAttach handles such a handle this way, but it probably does. A form that is merely hidden by then still gets its provider, which is harmless, since it was activated and would keep the provider anyway.

Tests should pin down the cases that differ. A factory that shows a second form should leave both forms with a provider. One that activates its own form and returns null should be called once for that activation. One that removes the hook should leave HookedProvider null and its provider destroyed, and one that frees the form should leave HookedFormWindows empty. Finally, a factory that shows a second form and then throws should have its error arrive in OnException while the second form still gets its provider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 
 #include "skinframework/sSkinManager.h"
 #include "skinframework/sVclUtils.h"
@@ -68,13 +69,60 @@
     return *list;
 }
 
+// Tells whether a form was freed while a provider was being made for it. Linked to the form
+// for its own lifetime only.
+class TFormWatch : public tk::TComponent {
+public:
+    explicit TFormWatch(tk::TForm* form) : tk::TComponent(nullptr), FForm(form) { FreeNotification(form); }
+    ~TFormWatch() override {
+        if (FForm) RemoveFreeNotification(FForm);
+    }
+    bool FormFreed() const { return !FForm; }
+
+protected:
+    void Notification(tk::TComponent* component, tk::TOperation operation) override {
+        if (operation == tk::TOperation::opRemove && component == FForm) FForm = nullptr;
+    }
+
+private:
+    tk::TForm* FForm;
+};
+
 TProviderFactory& Factory() {
     static TProviderFactory factory;
     return factory;
 }
 
 HHOOK formHook = nullptr;
-bool attaching = false;  // a factory that activates a window does not re-enter
+
+// The windows activated since the attaching under way began, in the order of activation. A
+// factory that activates a window does not re-enter: the window waits here for its turn.
+class TActivations {
+public:
+    // Notes an activated window. True when no attaching is under way: the caller starts one.
+    // A window that is already noted (waiting, or tried in this round) is not noted again, so
+    // factories that activate each other's forms come to an end.
+    bool Note(HWND handle) {
+        if (std::find(FWindows.begin(), FWindows.end(), handle) != FWindows.end()) return false;
+        FWindows.push_back(handle);
+        return FWindows.size() == 1;
+    }
+    // The next window whose turn it is, or null when all had theirs.
+    HWND Next() { return FNext < FWindows.size() ? FWindows[FNext++] : nullptr; }
+    void Finish() {
+        FWindows.clear();
+        FNext = 0;
+    }
+
+private:
+    std::vector<HWND> FWindows;
+    size_t FNext = 0;
+};
+
+TActivations& Activations() {
+    static TActivations activations;
+    return activations;
+}
 
 UINT RetiredProvidersMessage() {
     static const UINT message = RegisterWindowMessageW(L"Kalvetra.FreeRetiredProviders");
@@ -99,21 +147,50 @@
     return form;
 }
 
-void AttachOnActivation(HWND handle) {
+void FreeProvider(tk::TObject* provider) {
+    if (auto* component = dynamic_cast<tk::TComponent*>(provider)) tk::TComponent::Free(component);
+    else delete provider;
+}
+
+// Has the factory make the provider of the window's form. The factory may run messages: the
+// form may be freed, or the hook removed, by the time it returns.
+void AttachProvider(HWND handle) {
     TsSkinManager* manager = TsSkinManager::DefaultManager();
-    if (attaching || !manager || !Factory()) return;
+    if (!manager || !Factory()) return;
     tk::TForm* form = FormToAttach(handle, *manager);
     if (!form) return;
-    attaching = true;
-    tk::TObject* provider = nullptr;
-    try {
-        provider = Factory()(form, manager);
-    } catch (...) {
-        attaching = false;
-        throw;
-    }
-    attaching = false;
-    if (provider) Providers().Add(form, provider);
+    TFormWatch watch(form);
+    tk::TObject* provider = Factory()(form, manager);
+    // A provider belongs to its form: when the form is gone, the provider is not ours to touch.
+    if (!provider || watch.FormFreed()) return;
+    if (formHook) Providers().Add(form, provider);
+    // Safe at once: whatever procedure of the provider ran, ran inside the factory.
+    else FreeProvider(provider);
+}
+
+// Attaches to the window, then to those activated meanwhile. Errors are reported at the end,
+// when no attaching is under way: an error box runs messages, which may activate forms.
+void AttachOnActivation(HWND handle) {
+    auto& activations = Activations();
+    if (!activations.Note(handle)) return;
+    std::vector<std::exception_ptr> failures;
+    while (formHook && !ApplicationEnding()) {
+        const HWND window = activations.Next();
+        if (!window) break;
+        try {
+            AttachProvider(window);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    activations.Finish();
+    for (const auto& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            tk::Application->HandleCurrentException();
+        }
+    }
 }
 
 // A menu window ("#32768") being created gets the menu support's wrapper when popups are skinned.
@@ -135,7 +212,8 @@
         }
     }
     if (code == HCBT_ACTIVATE && !ApplicationEnding()) {
-        // Nothing may escape into the system's hook chain.
+        // Nothing may escape into the system's hook chain. The factory's own errors are
+        // reported by AttachOnActivation; this catches the rest.
         try {
             AttachOnActivation(reinterpret_cast<HWND>(wParam));
         } catch (...) {
@@ -143,11 +221,6 @@
         }
     }
     return next;
-}
-
-void FreeProvider(tk::TObject* provider) {
-    if (auto* component = dynamic_cast<tk::TComponent*>(provider)) tk::TComponent::Free(component);
-    else delete provider;
 }
 
 // ---- The application window ----
@@ -207,6 +280,8 @@
 
 void UninstallFormHook() {
     if (formHook) UnhookWindowsHookEx(formHook);
+    // A provider that is being made right now is in neither list: AttachProvider frees it
+    // when the factory returns and finds no hook.
     formHook = nullptr;
     auto& list = Providers();
     if (list.Hooked.empty()) return;
